Holding the left mouse button on an up-down's arrow moves the position by one step and then nothing more happens, so crossing a long range takes one click per step. While the button stays down, the arrow should keep stepping after a short delay, with OnChanging and OnClick running for each step as for a click. Stepping should pause, and the arrow look released, while the pointer is off the held arrow. It should end on release, when the control is disabled, or once a step leaves the position unchanged. A quick click must still give exactly one step.

Today MouseDown sets pressed_, remembers the half under the pointer in pressedButton_, invalidates the control and calls Step once. Its own comment says that each press steps once. MouseUp clears pressed_ and repaints. Between those two calls nothing measures how long the button is held, so the arrow is painted as down but does no further work.

The Up and Down keys fare better. KeyFilter steps on every KeyPress event it accepts, and the keyboard's auto-repeat delivers such events while a key is held, so holding a key in the associate already runs through the range. The mouse has no equivalent, and an up-down without an associate has no watched edit to fall back on.

The state I need is a timer, the up-down's own widget and a flag for where the pointer is. The header declares KeyFilter only by name and holds it in a unique_ptr, so its contents belong to this source file. It is already a QObject that lives as long as the up-down, which means it can receive timer events and filter a second widget. The name becomes a little narrow for the job, but renaming it would mean changing the header, so I extend the class comment instead.

I considered a separate timer object with a callback. It would still need an owner, and the only place for it without a new member in TUpDown is inside KeyFilter, so it would add a layer without separating anything. A QBasicTimer member and a timerEvent override are enough. The timer also goes away with the filter, so it cannot fire for a destroyed control.

The first step and the repeated ones should follow the same rule, so both go through one function, StepHeld. It reads Position, calls Step with pressedButton_, and starts the timer only if the control is still alive, the button still counts as pressed and Position has changed. MouseDown reaches it through Press with a wait of 400 milliseconds, and each tick calls it with a wait of 50. An ordinary click ends well before 400 milliseconds, so it remains one step.

Take a range of 0 to 100, an increment of 1, no Wrap and a position of 97, with the upper arrow held. Now the press gives 98, and the position stays at 98 until the next click. With the repeat, the press gives 98, the tick after 400 milliseconds gives 99, and the next one, 50 milliseconds later, gives 100.

One more tick follows, because the step from 99 to 100 did change the position. That step leaves 100 at 100, so StepHeld does not start the timer again. Without this check, holding the arrow at the end of the range would probably run OnChanging and OnClick twenty times a second for no movement. The same check ends the repeat when OnChanging refuses a step. With Wrap on, 100 is followed by 0, which is a change, so stepping goes on around the range.

The timer works as a single shot: timerEvent stops it before doing anything else, and it is started again only after the step has finished. This matters if an OnClick handler opens a dialog with its own event loop. A timer left running would tick inside that loop and step again while the handler is still busy. It also means that an exception from a handler skips the restart, so the repeat ends there. SafeCall wraps the tick's step just as it already wraps the step made from a key press.

A handler may also destroy the up-down. StepHeld therefore takes a weak_ptr to lifeToken_ before the step and checks it before touching owner_ or the timer. The order in that condition is important, since pressed_ and Position may be read only once the token is known to be valid. MouseDown does nothing after calling Press, so it needs no check of its own.

A dialog can also receive the release that the up-down was waiting for, and then pressed_ stays true. Today that costs only a wrongly painted arrow, but with a timer it would become endless stepping. So each tick also asks QGuiApplication::mouseButtons whether the left button is really down, and ends the repeat if it is not. A press delivered only as a message, without a real mouse event, therefore gets its one step and no repeats. The tick checks Enabled as well, so a handler that disables the control stops it.

Sliding off the arrow should pause the stepping, so that a user who overshoots can stop without releasing. Overriding MouseMove would need a declaration in the header, so the filter watches the up-down's own widget from InitializeWidget on. It handles only the widget's mouse moves and returns false for them, so the control still receives them. I prefer this to polling the global cursor position, because it uses the same widget coordinates that a move event carries. That these moves reach the filter ahead of the platform's own handling is probable, since it is installed after the base call, but it is worth confirming with a test.

The pointer counts as on the held arrow when it lies inside the control and ButtonAt gives the same button as pressedButton_. For a 16 by 21 control with vertical arrows, the upper one held, (8, 5) is on it, while (8, 15) is on the other half and (30, 5) is outside. In the last two cases a tick only starts the timer again with the 50 millisecond wait, so stepping resumes soon after the pointer comes back. Moving onto the other half does not step the other way, as the press belongs to the arrow where it began.

The picture should agree with this. PaintArrow draws an arrow as down whenever pressed_ is set and the button matches, and now it also asks whether the pointer is over the arrow. The filter invalidates the control when that answer changes during a press. Press resets the flag to true, so a fresh press always starts out looking down. The nearby comments speak of the arrow being held, which would no longer be accurate, so they speak of it being down instead.

A test should press with a synthetic mouse event, wait past the first delay and expect more than one step, then release and expect the position to stay put. A short click should give exactly one OnClick. Holding at the upper end without Wrap should settle at Max with a bounded number of OnClick calls. Further cases are a move off the arrow and back, a handler that disables the control and one that frees it. Exact step counts over a waiting time would be fragile, so I would assert bounds there.

@@ -2,8 +2,9 @@
  * Implements an up-down control that paints its two arrow halves itself and steps an integer
  * position within Min..Max, optionally showing it in an associated control's text. The position is
  * kept in position_, but Position() first reads back a number typed into the associate, so
- * stepping continues from what the user typed. Mouse presses on a half, and the Up and Down keys
- * caught by KeyFilter on the associate's widget, both go through Step. Step wraps or stops at the
+ * stepping continues from what the user typed. Mouse presses on a half, their repeats while the
+ * button is held (timed by KeyFilter), and the Up and Down keys caught by KeyFilter on the
+ * associate's widget all go through Step. Step wraps or stops at the
  * ends, asks OnChanging, sets the position and then fires OnClick. While loading, setters keep raw
  * values, and Loaded clamps the position and attaches to the associate.
  */
@@ -13,9 +14,13 @@
 #include "platform/rtl/Strings.h"
 #include "platform/stdctrls/BevelFrame.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
 #include <vector>
 
 // Takes the Up and Down keys of the associated edit's widget to the up-down, ahead of the edit.
+// It also repeats the step of an arrow held down by the mouse, and follows the pointer over the
+// up-down's own widget, so that the repeat pauses while the pointer is off that arrow.
 class TUpDown::KeyFilter : public QObject {
 public:
     explicit KeyFilter(TUpDown& owner) : owner_(owner) {}
@@ -40,7 +47,51 @@
             widget->installEventFilter(this);
     }
 
+    // Follows the mouse over the up-down's own widget. Qt drops a destroyed filter from the
+    // widgets it was installed on, so this needs no counterpart.
+    void WatchArrows(QWidget* widget) {
+        arrows_ = widget;
+        widget->installEventFilter(this);
+    }
+
+    // The mouse went down on the owner's pressedButton_: steps once and begins the repeat.
+    void Press() {
+        repeat_.stop();
+        over_ = true;
+        StepHeld(repeatDelay);
+    }
+
+    void Release() { repeat_.stop(); }
+
+    // Whether the pointer is on the arrow the mouse went down on.
+    bool PointerOver() const { return over_; }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Each tick is a single shot, so a handler that runs its own event loop (a dialog) is not
+        // stepped again from inside.
+        repeat_.stop();
+        // The release may have gone to another window, so the button itself is asked too.
+        if (!owner_.pressed_ || !owner_.Enabled() ||
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        if (!over_) {
+            repeat_.start(repeatInterval, this);
+            return;
+        }
+        SafeCall(&owner_, [&] { StepHeld(repeatInterval); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move over the arrows is only looked at; the up-down still receives it.
+        if (watched == arrows_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            TrackPointer(move->pos().x(), move->pos().y());
+            return false;
+        }
         // Events of any other object, and events other than key presses, pass through untouched.
         if (watched != watched_ || event->type() != QEvent::KeyPress)
             return false;
@@ -59,6 +110,36 @@
 private:
     TUpDown& owner_;
     QPointer<QWidget> watched_;
+
+    // Milliseconds from the press to the first repeated step, and between the later ones.
+    static constexpr int repeatDelay = 400;
+    static constexpr int repeatInterval = 50;
+
+    // Steps the held arrow, and again after wait milliseconds if the position moved: at an end of
+    // the range, or when OnChanging refuses, the repeat ends.
+    void StepHeld(int wait) {
+        // A handler may destroy the up-down, and this filter with it.
+        std::weak_ptr<int> alive = owner_.lifeToken_;
+        const int before = owner_.Position();
+        owner_.Step(owner_.pressedButton_);
+        if (!alive.expired() && owner_.pressed_ && owner_.Position() != before)
+            repeat_.start(wait, this);
+    }
+
+    void TrackPointer(int x, int y) {
+        if (!owner_.pressed_)
+            return;
+        const bool over = Rect(0, 0, owner_.Width(), owner_.Height()).Contains({x, y}) &&
+                          owner_.ButtonAt(x, y) == owner_.pressedButton_;
+        if (over == over_)
+            return;
+        over_ = over;
+        owner_.Invalidate();
+    }
+
+    QPointer<QWidget> arrows_;
+    QBasicTimer repeat_;
+    bool over_ = true;
 };
 
 namespace {
@@ -220,6 +301,7 @@
 
 void TUpDown::InitializeWidget(QWidget* widget) {
     TCustomControl::InitializeWidget(widget);
+    keyFilter_->WatchArrows(widget);
     // Once the up-down's own widget exists, the associate's widget can be hooked, covering an
     // associate set before any widget existed.
     HookAssociateKeys();
@@ -283,16 +365,18 @@
     if (button != mbLeft || !Enabled())
         return;
     pressed_ = true;
-    // The pressed half is remembered for painting; each press steps once.
+    // The pressed half is remembered for painting and for the repeat; the press steps once at
+    // once, and goes on stepping while the button is held.
     pressedButton_ = ButtonAt(x, y);
     Invalidate();
-    Step(pressedButton_);
+    keyFilter_->Press();
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
     if (button == mbLeft && pressed_) {
         pressed_ = false;
+        keyFilter_->Release();
         Invalidate();
     }
 }
@@ -314,11 +398,12 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
-    const bool down = pressed_ && pressedButton_ == button;
+    // A held arrow looks released while the pointer is off it, as its repeat pauses then.
+    const bool down = pressed_ && pressedButton_ == button && keyFilter_->PointerOver();
     ButtonFrame(c, r, down, false);
-    // A small triangle in the middle, pointing the way the arrow moves; shifted while held.
+    // A small triangle in the middle, pointing the way the arrow moves; shifted while down.
     const int size = std::max(1, std::min((r.Width() - 2) / 4, (r.Height() - 1) / 2));
-    // While held, the centre moves one pixel right and down, so the arrow looks pressed in.
+    // While down, the centre moves one pixel right and down, so the arrow looks pressed in.
     const int cx = (r.Left + r.Right - 1) / 2 + (down ? 1 : 0);
     const int cy = (r.Top + r.Bottom - 1) / 2 + (down ? 1 : 0);
     const int half = size / 2;
